The kill achievement table and the code that looks a mob up in it are harder to read than they need to be. A single mob has to be written as a range with the same id twice, and every entry that uses no shared counter still carries a meaningless 0 in that column. Finding the entry for a mob is also tangled with deciding whether it unlocks. Entries should state just what their rule uses, and the lookup should read as a separate step. Which kills unlock which achievements, and which counters rise, must stay as they are.

`kKills` has 25 rows, and each one is a positional aggregate: mob ranges, rule, shared counter, threshold, achievement. The layout forces every row to fill every column, including the ones that mean nothing for its rule. That makes the table noisier than the facts it holds, and the table is the part of this code that somebody is most likely to read or extend.

The first piece of noise is the `counter` column. Its own comment says "Group only", yet the 14 rows with `KillRule::Own` or `KillRule::Sum` all write 0 there. That 0 looks like data. It is in fact the number of a real statistic, since `stat_number::kEaten` is 0, so a reader has to go back to the struct to learn that the value is ignored. It also sits between the rule and the threshold, where it is easily mistaken for a part of the condition.

The second piece is the single-mob range. `IdRange` needs both ends, so mob 4 is written `{4, 4}`, and the row for 26, 28, 38 and 40 repeats each id. The repetition carries no information and leaves room for a typing slip: `{26, 28}` in place of `{26, 26}` would compile and quietly take in mob 27.

The third awkward spot is the control flow. `runKillRules` loops over the table, skips rows with `continue` when `names` is false, evaluates the first match and then returns from inside the loop. The loop is only a search, but the evaluation lives in its body, so it takes a comment to explain that the `return` is unconditional and that a later row with the same id is never evaluated.

For the ranges I give `last` a default member initializer of `first`. A struct with default member initializers is still an aggregate in the language version this program uses, so `{5, 14}` keeps its meaning and `{4}` gives `first` 4 and `last` 4. The default reads `first` after it has been set, because members are initialized in declaration order. The bounds comparison therefore needs no special case for a single id.

For the counter I move the member to the end of `KillAchievement` and default it to 0. Positional initialization only allows trailing members to be left out, so the move is what makes the omission possible. `KillRule::Own` and `KillRule::Sum` rows then end at the achievement index, and `KillRule::Group` rows add their counter number after it. Since `at` and `achievement` shift one position to the left in every row, all 25 rows have to be rewritten together. This is the riskiest step, because a swapped number would still compile.

I considered small helper functions, one per rule, that build a row from named arguments. They do not fit here, because `mobs` is a `std::initializer_list`. The array behind such a list lives as long as the table only when the list is initialized directly inside the aggregate. If it were passed through a function and copied, the row would point at an array that is already gone. Keeping plain braces avoids that and leaves the table as pure data. Three separate tables, one per rule, would also remove the unused column, but they would replace one ordered search with three.

For the lookup, `names` becomes `ruleFor`, which walks `kKills` and returns a pointer to the first row with a range that holds the mob, or null. Both ends stay inclusive and the order of the walk is the same, so the first match still wins. `runKillRules` then asks for the row, returns when there is none, and otherwise compares the value with the threshold. The pointer refers to an element of a namespace-scope array, so it stays valid for the whole call.

Two examples confirm that results hold. For mob 4 with `count` 50, the present row `{4, 4}` matches, the value should be the count passed in, 50 equals `at`, and achievement 66 is unlocked. With the new row `{4}`, the range is again 4 to 4, `at` is 50 and `achievement` is 66, so the same call follows. For mob 51, no range matches today, because one row has only 50 and another starts at 52. The loop runs out and nothing happens. In the new form `ruleFor` returns null and `runKillRules` returns before `ruleValue` is called.

The Group case deserves the most care, because evaluating it has a side effect: `addToCounter` adds one and gives the new value. `ruleValue` must still be called exactly once for a matching mob, whether or not the achievement unlocks, and the new body does that. With counter 45 at 79, a kill of mob 103 should raise it to 80, which equals the threshold in that row and unlocks achievement 83, both before and after. The one cost of the default is that a future Group row that omits its counter would compile and probably raise counter 0. The member's comment therefore says who must give it, and all 11 present Group rows do.

The signature of `runKillRules` stays as it is, so the call `runKillRules(store, id, count)` in the achievement rules compiles unchanged. The two helper names sit in the unnamed namespace, so no other file can depend on them. The comment at the top credits `runKillRules` with walking the table, so I reword it to name the function that now does so.

A test should pin the table more than the control flow. For each row it should drive the value to one below the threshold, check that nothing is unlocked, then reach the threshold and check the achievement index. For Group rows it should also check that the right counter rose by one and that `counter(0)` did not move. Ids just outside single-mob entries, such as 27 and 51, should unlock nothing and raise nothing.

@@ -1,6 +1,6 @@
 /*
- * Unlocks kill achievements from a killed mob's id. `runKillRules` walks `kKills` in order and
- * acts only on the first entry whose id ranges contain the mob. It works out that entry's value by
+ * Unlocks kill achievements from a killed mob's id. `ruleFor` walks `kKills` in order and gives
+ * the first entry whose id ranges contain the mob. `runKillRules` works out that entry's value by
  * its rule: the count passed in, a shared store counter raised by one, or the killed-category
  * counts of the listed mobs added up. It unlocks the entry's achievement only when that value
  * equals the threshold exactly. `StatsStore::unlockAchievement` ignores a flag that is already
@@ -19,10 +19,10 @@
   Sum,    // the listed mobs' kill counts added up
 };
 
-// An inclusive range of mob ids: {5, 14} names ten mobs, and {4, 4} names one.
+// An inclusive range of mob ids: {5, 14} names ten mobs, and {4} names one.
 struct IdRange {
   uint16_t first;
-  uint16_t last;
+  uint16_t last = first;
 };
 
 // One row of the table: the mob ranges it covers, how its value is formed, the threshold `at` and
@@ -30,47 +30,51 @@
 struct KillAchievement {
   std::initializer_list<IdRange> mobs;
   KillRule rule;
-  uint16_t counter;  // Group only
   // Compared with ==, so an Own entry with at 50 unlocks on the 50th kill only; a Group counter
   // that keeps rising past it never matches again.
   uint32_t at;
   uint8_t achievement;
+  // The shared counter's number. Every Group entry gives it; the other rules leave it out.
+  uint16_t counter = 0;
 };
 
 const KillAchievement kKills[] = {
-    {{{2, 3}}, KillRule::Own, 0, 50, 74},
-    {{{4, 4}}, KillRule::Own, 0, 50, 66},
-    {{{5, 14}, {123, 124}, {140, 141}}, KillRule::Group, 38, 50, 64},
-    {{{26, 26}, {28, 28}, {38, 38}, {40, 40}}, KillRule::Sum, 0, 10, 84},
-    {{{43, 43}, {52, 57}, {176, 176}, {178, 178}, {229, 229}}, KillRule::Group, 36, 100, 63},
-    {{{50, 50}}, KillRule::Own, 0, 100, 78},
-    {{{65, 65}}, KillRule::Own, 0, 80, 75},
-    {{{82, 83}}, KillRule::Sum, 0, 80, 70},
-    {{{101, 101}}, KillRule::Own, 0, 20, 73},
-    {{{103, 106}}, KillRule::Group, 45, 80, 83},
-    {{{107, 107}, {180, 180}}, KillRule::Sum, 0, 100, 82},
-    {{{129, 133}}, KillRule::Group, 43, 50, 81},
-    {{{143, 144}}, KillRule::Sum, 0, 20, 76},
-    {{{145, 146}}, KillRule::Sum, 0, 100, 79},
-    {{{173, 175}, {195, 197}}, KillRule::Group, 42, 100, 77},
-    {{{179, 179}}, KillRule::Own, 0, 30, 85},
-    {{{185, 185}, {187, 187}, {191, 191}}, KillRule::Group, 39, 50, 67},
-    {{{199, 200}, {205, 205}, {208, 209}}, KillRule::Group, 34, 50, 61},
-    {{{201, 201}}, KillRule::Own, 0, 50, 71},
-    {{{206, 207}}, KillRule::Sum, 0, 40, 69},
-    {{{212, 217}, {220, 227}}, KillRule::Group, 40, 200, 68},
-    {{{230, 231}}, KillRule::Sum, 0, 40, 80},
-    {{{232, 233}, {235, 238}}, KillRule::Group, 41, 200, 72},
-    {{{251, 254}}, KillRule::Group, 44, 70, 86},
-    {{{256, 256}, {258, 261}}, KillRule::Group, 35, 50, 65},
+    {{{2, 3}}, KillRule::Own, 50, 74},
+    {{{4}}, KillRule::Own, 50, 66},
+    {{{5, 14}, {123, 124}, {140, 141}}, KillRule::Group, 50, 64, 38},
+    {{{26}, {28}, {38}, {40}}, KillRule::Sum, 10, 84},
+    {{{43}, {52, 57}, {176}, {178}, {229}}, KillRule::Group, 100, 63, 36},
+    {{{50}}, KillRule::Own, 100, 78},
+    {{{65}}, KillRule::Own, 80, 75},
+    {{{82, 83}}, KillRule::Sum, 80, 70},
+    {{{101}}, KillRule::Own, 20, 73},
+    {{{103, 106}}, KillRule::Group, 80, 83, 45},
+    {{{107}, {180}}, KillRule::Sum, 100, 82},
+    {{{129, 133}}, KillRule::Group, 50, 81, 43},
+    {{{143, 144}}, KillRule::Sum, 20, 76},
+    {{{145, 146}}, KillRule::Sum, 100, 79},
+    {{{173, 175}, {195, 197}}, KillRule::Group, 100, 77, 42},
+    {{{179}}, KillRule::Own, 30, 85},
+    {{{185}, {187}, {191}}, KillRule::Group, 50, 67, 39},
+    {{{199, 200}, {205}, {208, 209}}, KillRule::Group, 50, 61, 34},
+    {{{201}}, KillRule::Own, 50, 71},
+    {{{206, 207}}, KillRule::Sum, 40, 69},
+    {{{212, 217}, {220, 227}}, KillRule::Group, 200, 68, 40},
+    {{{230, 231}}, KillRule::Sum, 40, 80},
+    {{{232, 233}, {235, 238}}, KillRule::Group, 200, 72, 41},
+    {{{251, 254}}, KillRule::Group, 70, 86, 44},
+    {{{256}, {258, 261}}, KillRule::Group, 50, 65, 35},
 };
 
-// True when any of the rule's ranges holds the mob, both ends included.
-bool names(const KillAchievement& rule, uint16_t mob) {
-  for (const IdRange& range : rule.mobs) {
-    if (mob >= range.first && mob <= range.last) return true;
+// The first entry with a range that holds the mob, both ends included, or null when none does.
+// A later entry listing the same id is never reached.
+const KillAchievement* ruleFor(uint16_t mob) {
+  for (const KillAchievement& rule : kKills) {
+    for (const IdRange& range : rule.mobs) {
+      if (mob >= range.first && mob <= range.last) return &rule;
+    }
   }
-  return false;
+  return nullptr;
 }
 
 uint32_t killSum(const StatsStore& store, const KillAchievement& rule) {
@@ -103,12 +107,8 @@
 }  // namespace
 
 void runKillRules(StatsStore& store, uint16_t mobId, uint32_t count) {
-  for (const KillAchievement& rule : kKills) {
-    // Entries that do not name the mob are skipped without touching any counter.
-    if (!names(rule, mobId)) continue;
-    if (ruleValue(store, rule, count) == rule.at) store.unlockAchievement(rule.achievement);
-    // Stops after the first entry naming the mob, whether or not it unlocked, so a later entry
-    // listing the same id is never evaluated.
-    return;
-  }
+  const KillAchievement* rule = ruleFor(mobId);
+  // A mob that no entry names touches no counter.
+  if (!rule) return;
+  if (ruleValue(store, *rule, count) == rule->at) store.unlockAchievement(rule->achievement);
 }
